bench_firstframe counts a run in which the settled picture never appears as if it had taken ten seconds. Such a run enters the median unannounced and can distort both the program's figure and the ratios to the first program. Runs like that should be reported on stderr and kept out of the figures, and the output should say how many runs each median rests on.

The loop in `timeOnce` ends for two different reasons: `likeSettled` accepts the rows on screen, or `clock.elapsed()` reaches 10000. After the loop the elapsed time goes into `program.times` in both cases, so a run that crashes, opens its window elsewhere or keeps showing something different is stored as a first frame of about 10000 ms. `main` then prints the median with `runs` as its count, and nothing in the output tells a slow start from one that was given up.

Two runs are enough to show the effect. Suppose the first program takes 40 ms once and is given up once, while the second takes 80 ms twice. `median` returns the upper middle value of an even count, so the first program is now printed with about 10000.0 ms (median of 2) and the second with 0.01 x the first. If the given-up run is left out, the first program shows 40.0 ms (median of 1) and the second 2.00 x, and a line on stderr names the program and the run that failed.

I let `timeOnce` return whether the whole frame appeared and store the time only in that case. The loop keeps the result of its last comparison in `whole`, because checking the clock afterwards would misjudge a frame that is recognised just as the limit passes. The time is still taken directly after the successful comparison, with no sleep in between, so the figures of good runs mean what they mean today. Filtering values of 10000 or more in `main` would avoid the return value, but it would have the same flaw at the limit. Ending the benchmark at the first failure would throw away the good runs of all programs, which is too harsh for one bad start.

Leaving runs out means that `times` can be empty, and `median` gives 0 for an empty list. A program without any timed run therefore gets a line of its own instead of a figure of 0.0 ms. If that program is the first one, `floor` is 0 and the ratio has no meaning, so the other programs are printed without it. A RUNS value of 0 also takes this path and reports no whole frame in 0 runs, where today it divides 0 by 0. The count in brackets becomes the size of `times`. The exit status stays 0, since the stderr lines already carry the news and a partly failed series still yields usable figures.

When every run settles, the printed line has to stay exactly as it is, including the two blanks before the ratio, because someone may compare saved outputs. A check should pin that down with a program that draws reliably. A second check should use a command that draws its window properly at the first start and exits at once on later ones: it should give one stderr line per run and the line without a figure. With that command in first place, the programs after it should appear without a ratio.

@@ -138,16 +138,26 @@
     return program.window.isValid();
 }
 
-void timeOnce(Program& program) {
+// A run that has not shown its whole frame by then is given up.
+constexpr int LongestRunMs = 10000;
+
+// False when the run was given up: its time says nothing about the first frame and is not kept.
+bool timeOnce(Program& program) {
     QProcess process;
     process.setProcessEnvironment(program.environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program.file, program.arguments);
-    while (clock.elapsed() < 10000 && !likeSettled(rows(program.window), program.settled))
-        QThread::usleep(500);
-    program.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    bool whole = false;
+    while (!whole && clock.elapsed() < LongestRunMs) {
+        whole = likeSettled(rows(program.window), program.settled);
+        if (!whole)
+            QThread::usleep(500);
+    }
+    if (whole)
+        program.times.push_back(double(clock.nsecsElapsed()) / 1e6);
     stop(process);
+    return whole;
 }
 
 } // namespace
@@ -171,13 +181,23 @@
         }
     }
     for (int run = 0; run < runs; ++run)
-        for (Program& program : programs)
-            timeOnce(program);
-    const double floor = median(programs.front().times);
+        for (Program& program : programs) {
+            if (!timeOnce(program))
+                std::fprintf(stderr, "%s: no whole frame within %d s in run %d, left out\n",
+                             qPrintable(program.label), LongestRunMs / 1000, run + 1);
+        }
+    const double floor = median(programs.front().times); // 0: no run of it was timed
     for (const Program& program : programs) {
-        std::printf("%-12s first whole frame %6.1f ms (median of %d)  %.2f x %s\n",
-                    qPrintable(program.label), median(program.times), runs,
-                    median(program.times) / floor, qPrintable(programs.front().label));
+        if (program.times.empty()) {
+            std::printf("%-12s no whole frame in %d runs\n", qPrintable(program.label), runs);
+            continue;
+        }
+        std::printf("%-12s first whole frame %6.1f ms (median of %d)", qPrintable(program.label),
+                    median(program.times), int(program.times.size()));
+        if (floor > 0)
+            std::printf("  %.2f x %s", median(program.times) / floor,
+                        qPrintable(programs.front().label));
+        std::printf("\n");
     }
     return 0;
 }
